Y4M clips of the same size and rate are often joined by simply writing one file after another, which leaves a second YUV4MPEG2 header in the middle of the stream. Today readFrame delivers the first clip and then fails at that header with "expected FRAME marker". Please let it read on through such joined clips as one sequence, with frame numbers in errors counting on across them. A later header that is damaged, unsupported, or differs in frame size or frame rate must still end with -1 and a reason that says so. Single clips must read as they do today.

The reader treats a stream as one header followed by frames until the end of the file. A caller runs readHeader once and then calls readFrame with that header. Each call to readFrame reads one text line, and compares its first five bytes with FRAME. Any line that fails the comparison produces "expected FRAME marker" and -1.

That is too strict for one input that is easy to produce. Y4M has no index and no total length in its header, so two clips can be joined by writing one file after the other. The result is well formed at every point, except that a second line starting with YUV4MPEG2 stands where readFrame expects a frame header. The pixels behind that line are perfectly usable if the second clip has the same geometry.

Take a stream that starts with "YUV4MPEG2 W4 H2 F25:1", holds one frame, and then repeats the same header with one more frame. Under the present code the first readFrame returns 1. The second reads the repeated header as its line, finds that it does not start with FRAME, and returns -1 with "frame 1: expected FRAME marker". With the change, the second call recognises the header, accepts it, reads the FRAME line behind it and returns 1. The third call returns 0.

The natural place for this is readFrame itself. The alternative is to report the new header to the caller and let it decide, but the return values 1, 0 and -1 have fixed meanings for existing callers. The runner, the portrait tool and the benchmark all call readFrame with the header that they obtained at the start, and the benchmark loops for as long as the result is 1. If readFrame passes over an acceptable header internally, they gain the feature without any change of their own.

Passing over a header is only safe when the first header still describes what follows. The size matters most, because pixels is resized from header.frameBytes() and the runner converts each picture with header.width and header.height. Reading a 6x2 clip as if it were 4x2 would misplace every byte after the first row. So the later header goes through parseY4mHeader into a separate Y4mHeader, and its width and height must equal those of the header that the caller passed in. On a mismatch the reason reads, for example, "stream header before frame 1: frame size changes from 4x2 to 6x2".

The frame rate needs the same check. A caller that knows only the first header would play the later clip at the wrong speed, and nobody would be told. I compare the two rates as fractions rather than field by field, because 50:2 and 25:1 are the same rate. Cross multiplication in int64_t is exact here: both factors are int32_t values, so each product stays below 2^62. A header without a rate carries the default of 25:1 from Y4mHeader, so it joins with a clip marked F25:1 and is refused after one marked F30:1.

The comparison uses the header argument, not a copy remembered from readHeader. Keeping a copy would need a new member in the class declaration, and readFrame already trusts the argument for the frame size. If a caller alters the rate in its header before reading frames, later clips are measured against the altered rate. That is probably not done today, but it is worth checking in the runner.

Everything else about a later header is left to parseY4mHeader. Using it means that a clip which would be refused as the first one is also refused as a later one, with the same reason behind the "stream header before frame" prefix. I do not compare the two header lines as text, because that would reject harmless differences such as the order of the tags or a comment.

The line limits need care. The present call reads with kMaxY4mFrameLine, which is 1024, while a stream header may have up to kMaxY4mHeaderLine, which is 4096. The kind of line is known only from its content, so readFrame has to read with the larger limit. To keep frame headers as strict as before, it then refuses any line longer than kMaxY4mFrameLine that is not a stream header. For a FRAME line of 2000 bytes the present code reports kTooLong; the new code reads the whole line, sees that 2000 is more than 1024, and gives the same message. A line of exactly 1024 bytes passes in both cases.

That length test also replaces the test for kTooLong. It works because a line cut off at the larger limit is always longer than the smaller one. A static_assert states this relation between the two constants, so that a later change to either of them cannot quietly let a cut-off line through. The length test comes before the test for an unterminated line, so an endless line of 2000 bytes is still called too long rather than damaged.

Headers have to be handled in a loop rather than once. A joined clip may contain no frames at all, in which case the next line is another stream header or the end of the file. Each pass consumes one complete line, so the loop always moves forward and ends with the input. At the end of the file the line is empty and does not have the signature, so control leaves the loop and reaches the test for kEnd, which returns 0 as it does now.

A later header can also be broken as a line, either too long or cut off before its newline. readHeader already has wording for both cases, so I move those two texts into a small helper that both functions call. The signature test becomes a shared helper as well, and parseY4mHeader compares its first word with the same constant. The messages and their order in readHeader stay the same: empty input first, then the missing signature, then the length or the missing newline. The text for a header cut off in the middle of the stream does change, from "damaged frame header" to one that says the Y4M header line has no end.

The frames_ counter needs no reset. It counts complete frames, and since the caller sees a single sequence, a number that runs through all the clips is the one that can be matched with the output. A truncated frame in the second clip of the example is therefore reported as frame 1, not as frame 0. The comment beside the counter should say this, and the comment at the top of the file should mention joined clips.

Tests should pin down a joined pair that yields both frames with the right bytes and then 0. They should also cover a later clip without frames, a change of size, a change of rate, and 50:2 after 25:1, which must be accepted. A later header between 1024 and 4096 bytes long should be read, while a FRAME line of 1025 bytes is still refused. Finally, a line that is neither FRAME nor a stream header must keep its "expected FRAME marker" message.

@@ -2,8 +2,10 @@
  * Reads a Y4M stream into frames and converts pictures between its chroma layout and the filter's.
  * A caller runs readHeader once, then readFrame with that header until it returns 0 or -1; both
  * take their bytes from the same FILE through readLine, so the stream position carries over from
- * call to call. The reader never closes the file. The two conversion functions keep no state and
- * expect buffers the caller has already sized.
+ * call to call. The reader never closes the file. Clips of one size and rate may stand one after
+ * another in the stream: readFrame checks the header of each later clip and passes over it, so the
+ * caller sees a single sequence. The two conversion functions keep no state and expect buffers the
+ * caller has already sized.
  */
 #include "y4m.h"
 
@@ -15,6 +17,38 @@
 
 namespace runner {
 namespace {
+
+// The first word of a stream header.
+constexpr char kSignature[] = "YUV4MPEG2";
+
+// compare stops at the end of a shorter line and reports a difference.
+bool hasSignature(const std::string& line) {
+  return line.compare(0, sizeof(kSignature) - 1, kSignature) == 0;
+}
+
+// The reason for refusing a stream header line that was not read to its newline.
+std::string brokenHeaderLine(bool tooLong) {
+  if (tooLong) return "Y4M header line longer than " + std::to_string(kMaxY4mHeaderLine) + " bytes";
+  return "Y4M header line has no end (no newline and no frames)";
+}
+
+// Whether the clip that line opens can be read on with the header of the clip before it.
+bool continuesClip(const std::string& line, const Y4mHeader& header, std::string& error) {
+  Y4mHeader next;
+  if (!parseY4mHeader(line, next, error)) return false;
+  if (next.width != header.width || next.height != header.height) {
+    error = "frame size changes from " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+            " to " + std::to_string(next.width) + "x" + std::to_string(next.height);
+    return false;
+  }
+  // Compared as fractions, so 50:2 equals 25:1. Each product stays below 2^62.
+  if (int64_t{next.fpsNum} * header.fpsDen != int64_t{header.fpsNum} * next.fpsDen) {
+    error = "frame rate changes from " + std::to_string(header.fpsNum) + ":" + std::to_string(header.fpsDen) +
+            " to " + std::to_string(next.fpsNum) + ":" + std::to_string(next.fpsDen);
+    return false;
+  }
+  return true;
+}
 
 bool parseInt(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
@@ -34,7 +68,7 @@
   std::istringstream tokens(line);
   std::string magic;
   tokens >> magic;
-  if (magic != "YUV4MPEG2") {
+  if (magic != kSignature) {
     error = "not a Y4M stream (missing YUV4MPEG2 signature)";
     return false;
   }
@@ -125,26 +159,39 @@
   std::string line;
   const Line got = readLine(line, kMaxY4mHeaderLine);
   if (got == Line::kOk) return parseY4mHeader(line, header, error);
-  // compare stops at the end of a shorter line and reports a difference. The signature is judged
-  // before the length, so a long binary file is called "not Y4M" and not "too long".
-  const bool hasSignature = line.compare(0, 9, "YUV4MPEG2") == 0;
+  // The signature is judged before the length, so a long binary file is called "not Y4M" and not
+  // "too long".
   if (got == Line::kEnd) {
     error = "empty input (no Y4M header)";
-  } else if (!hasSignature) {
+  } else if (!hasSignature(line)) {
     error = "not a Y4M stream (missing YUV4MPEG2 signature)";
-  } else if (got == Line::kTooLong) {
-    error = "Y4M header line longer than " + std::to_string(kMaxY4mHeaderLine) + " bytes";
   } else {
-    error = "Y4M header line has no end (no newline and no frames)";
+    error = brokenHeaderLine(got == Line::kTooLong);
   }
   return false;
 }
 
 int Y4mReader::readFrame(const Y4mHeader& header, std::vector<uint8_t>& pixels, std::string& error) {
   std::string line;
-  const Line got = readLine(line, kMaxY4mFrameLine);
+  // Read with the larger limit, as only its content tells a stream header from a frame header.
+  Line got = readLine(line, kMaxY4mHeaderLine);
+  // A stream header here opens a clip joined onto the one before. A clip without frames is followed
+  // directly by the next header or by the end, hence the loop.
+  while (hasSignature(line)) {
+    std::string reason;
+    if (got != Line::kOk) {
+      reason = brokenHeaderLine(got == Line::kTooLong);
+    } else if (continuesClip(line, header, reason)) {
+      got = readLine(line, kMaxY4mHeaderLine);
+      continue;
+    }
+    error = "stream header before frame " + std::to_string(frames_) + ": " + reason;
+    return -1;
+  }
   if (got == Line::kEnd) return 0;
-  if (got == Line::kTooLong) {
+  // The size test covers kTooLong too: a line cut off at the larger limit exceeds the smaller one.
+  static_assert(kMaxY4mHeaderLine > kMaxY4mFrameLine, "a cut-off line must count as too long");
+  if (line.size() > kMaxY4mFrameLine) {
     error = "frame " + std::to_string(frames_) + ": frame header line longer than " +
             std::to_string(kMaxY4mFrameLine) + " bytes";
     return -1;
@@ -153,7 +200,8 @@
     error = "frame " + std::to_string(frames_) + ": damaged frame header";
     return -1;
   }
-  // Only the first five bytes count; frame parameters after them are ignored.
+  // Stream headers are dealt with above, so this must be a frame header. Only the first five bytes
+  // count; frame parameters after them are ignored.
   if (line.compare(0, 5, "FRAME") != 0) {
     error = "frame " + std::to_string(frames_) + ": expected FRAME marker";
     return -1;
@@ -165,7 +213,8 @@
             std::to_string(pixels.size()) + " bytes)";
     return -1;
   }
-  // Counts complete frames only, so error messages number the failing frame from zero.
+  // Counts complete frames only, so error messages number the failing frame from zero. The count
+  // runs on through joined clips.
   ++frames_;
   return 1;
 }
